The scan cancellation test stops a scan at one moment: when all three markets are asked at once and all three are already waiting. The tests do not cover a flag that is set before the scan starts, or one that is set while some markets are still waiting their turn. They also do not check that a registry gives a complete result after a stopped scan.

Please cover these moments, including that a market not yet asked gets no request for its list after the stop. A window closed early must not start new downloads, and a stop must not spoil the next scan.

The present cancellation test starts a thread that polls the loopback server until all three general lists have been requested, then sets the flag. The scan options leave `market_parallelism` alone, and its default in `ScanOptions` is 0, which asks all markets at once. So the flag always turns true in the same situation: every enabled market has a request in flight and none is left to start.

That leaves half of the cancellation contract unobserved. `TransferCancelScope` promises two things: running transfers end soon, and new ones fail at once. The present test exercises the first promise. It cannot exercise the second for a market list, because by the time the flag is set there is no list still to be asked for. A regression that kept starting the next market after a stop would pass unnoticed.

The wait loop cannot simply be reused with fewer markets at a time. Take `market_parallelism` 1. The first list is held back for 60 seconds by the server, so the second and third requests do not arrive while it waits. The present loop needs all three, so the flag would stay false far beyond the 30 seconds that the final check allows. The moment of the stop therefore has to be part of the case, next to the parallelism.

I make the test parameterised. Each case holds a name, a parallelism and the number of lists to wait for, counted from the front of `GENERAL_LISTS`. The array is in the order in which the registry asks the three markets, which is the registration order documented in the scanner header. That order is what makes a plain count sufficient: with one market at a time the first path must be the one waiting, and with two at a time the first two. A separate test per moment would repeat the whole server, endpoint and key setup, and a set of paths per case would say the same as the count with more text.

Two example cases show the difference. For `OneMarketWaiting`, the thread waits only for `/api/v2/prices/EUR.json`, sets the flag, and the test then requires that `/v1/items` and `/api/v1/get-items` have received no request. For `AllMarketsWaiting`, the thread waits for all three paths just as it does today, and the loop over unasked lists has nothing left to check. The outcome text and the 30-second bound apply to every case, so the present coverage is kept in full.

The case with a count of 0 needs care. If only the helper thread set the flag, the scan might already have sent a request before the thread ran, and the test would be racy. I therefore initialise the atomic to true when there is nothing to wait for, so the flag is in place before `scan_market` is called. The thread then sets it again, which is harmless and keeps one code path for all cases. Here all three lists must stay unrequested.

I limit the new check to the three list paths instead of requiring that the server received nothing at all. The documentation speaks of the threads that markets are asked from, and whether any other service is contacted outside that scope still has to be checked. The list paths are the big downloads that matter when a window closes, and the client's documented behaviour covers them directly.

The other gap is what happens after a stop. The registry keeps its messages and statistics as members, and the window probably reuses one registry for scan after scan. I add a case to `ConcurrentScanTest`, because its `scan_text` already returns listings, errors and statistics as one text. It takes a whole result first, then for parallelism 0 and 1 runs a scan with the flag set, expects `RuntimeError`, clears the flag and requires the next text to equal the whole one. A connection error left over from the stopped scan would show up as a difference in that text.

That case also checks that the whole result contains at least one listing, using the same search text as the neighbouring tests. Without it, two equally empty scans would compare equal and prove little. It uses a flag that is already set, not one set midway, because the demo markets answer without a held-back reply and a timed stop there could arrive too late.

Two details follow from the parameterisation. The cancellation test now appears once per case with the case name as a suffix, so anyone who filters on its exact old name has to adapt the filter. I also give the case struct a `PrintTo`, which needs `<ostream>`, because otherwise GoogleTest prints the raw bytes of the struct, pointer included. Each case starts its own server with delayed routes, and I assume that destroying such a server does not wait out the delay; the present test already depends on the same behaviour.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <thread>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <utility>
@@ -138,6 +139,26 @@
         EXPECT_NE(whole.find("\"listings\": [\n    {"), std::string::npos) << "the scan found nothing";
         options->sieve_offers = true;
         EXPECT_EQ(scan_text(*options, 0), whole);
+    }
+}
+
+// A stopped scan leaves nothing behind: the next one over the same registry gives the
+// result of a scan that was never preceded by a stop.
+TEST_F(ConcurrentScanTest, ScanAfterAStoppedOneGivesTheWholeResultByteForByte)
+{
+    ScanControls controls;
+    controls.minimum_profit = -100.0;
+    auto cases = build_scan_options(load_settings(), controls);
+    const auto whole = scan_text(cases, 0);
+    EXPECT_NE(whole.find("\"listings\": [\n    {"), std::string::npos) << "the scan found nothing";
+    std::atomic<bool> cancel {false};
+    cases.cancel = &cancel;
+    for (const int market_parallelism : {0, 1}) {
+        SCOPED_TRACE(market_parallelism);
+        cancel = true;
+        EXPECT_THROW((void)scan_text(cases, market_parallelism), RuntimeError);
+        cancel = false;
+        EXPECT_EQ(scan_text(cases, market_parallelism), whole);
     }
 }
 
@@ -195,14 +216,31 @@
     EXPECT_EQ(scan(true), whole);
 }
 
-// Closing the window sets the flag while markets still wait for their answers: every
-// transfer ends and the scan throws instead of returning half a result.
-TEST(ScanCancelTest, CancelFlagEndsEveryMarketsTransfer)
+// The general lists of the three markets scanned, in the order the markets are asked.
+constexpr const char* GENERAL_LISTS[] = {"/api/v2/prices/EUR.json", "/v1/items", "/api/v1/get-items"};
+
+// A moment at which the flag is set: once the first `lists_waited_for` of the general
+// lists have been asked for, or before the scan starts when that is 0.
+struct CancelCase
+{
+    const char* name;
+    int market_parallelism;
+    std::size_t lists_waited_for;
+
+    friend void PrintTo(const CancelCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class ScanCancelTest : public ::testing::TestWithParam<CancelCase>
+{ };
+
+// Closing the window sets the flag: every transfer under way ends, no market still to
+// come is asked for its list, and the scan throws instead of returning half a result.
+TEST_P(ScanCancelTest, CancelFlagEndsEveryMarketsTransfer)
 {
     test::TempDataDir data;
     test::LoopbackServer server;
-    // The general lists of three markets would come only after a minute.
-    for (const auto* path : {"/v1/items", "/api/v2/prices/EUR.json", "/api/v1/get-items"}) {
+    // The lists would come only after a minute.
+    for (const auto* path : GENERAL_LISTS) {
         server.on("GET", path).respond(200, "[]").delay(60.0);
     }
     std::vector<test::ScopedEndpoint> endpoints;
@@ -214,16 +252,19 @@
     save_api_keys({{SIH_MARKET_API_KEY, SecretString("test-sih")}});
     HttpClient client;
     const auto registry = create_scan_registry(client);
-    std::atomic<bool> cancel {false};
+    const std::size_t waited_for = GetParam().lists_waited_for;
+    std::atomic<bool> cancel {waited_for == 0};
     ScanOptions options;
     options.enabled_markets = {"Market CSGO", "Skinport", "SIH Market"};
     options.enabled_categories = {"Кейсы"};
+    options.market_parallelism = GetParam().market_parallelism;
     options.cancel = &cancel;
 
     std::thread closer([&] {
-        while (server.requests_to("/v1/items").empty() || server.requests_to("/api/v1/get-items").empty()
-               || server.requests_to("/api/v2/prices/EUR.json").empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (std::size_t i = 0; i < waited_for; ++i) {
+            while (server.requests_to(GENERAL_LISTS[i]).empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         cancel = true;
     });
@@ -238,7 +279,16 @@
     EXPECT_EQ(outcome, "RuntimeError: Сканирование остановлено.");
     // Long before the first of the delayed answers would have come.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 30.0);
-}
+    for (std::size_t i = waited_for; i < std::size(GENERAL_LISTS); ++i) {
+        EXPECT_TRUE(server.requests_to(GENERAL_LISTS[i]).empty()) << GENERAL_LISTS[i] << " asked after the stop";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScanCancelTest,
+                         ::testing::Values(CancelCase {"BeforeTheScan", 0, 0}, CancelCase {"OneMarketWaiting", 1, 1},
+                                           CancelCase {"TwoMarketsWaiting", 2, 2},
+                                           CancelCase {"AllMarketsWaiting", 0, 3}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
 } // namespace vintrel
